The button model tests are thin where something goes wrong. The refused-write test compares only the result and the number of commands, so a pause or an "ok" log line after the refusal would go unnoticed. Refused button changes are barely checked on a button already in use. No test tells a profile with no row from a store that cannot be read, and the zero check on the plain button columns also accepts a missing or NULL column. Please pin these cases down, and have a failed macro insert report the database's reason.

The weakness here is in what the tests accept. Several failure paths of `ButtonModel` are exercised but judged only by a boolean or a count, and one path that matters for saved data is not told apart from a harmless one. The model itself needs no change; its declared contract already says what should happen, and the tests should hold it to that.

I start with `WriteStopsAtTheFirstRefusal`. For each `refuse` from 0 to 4 it builds a fresh model, writes, and checks the return value and `link_.sent.size()`. The recording link also keeps `events`, where sends and pauses stand in order, but this test ignores them. The two set-up calls, `AssignMacro` and `SetSingleKey`, also have their results dropped, so a refused set-up would only show up as a puzzling count later on.

Take `refuse` equal to 1. Under the present lines the test wants `false` and two sent commands. A model that paused once more after the refused command, or logged that command as written, still satisfies both checks. Under the new lines the events must be exactly the map, "pause 50" and the first macro block, and the log must gain exactly one line ending in " ok", for the map. Either fault then fails the round, with 1 printed as the round number.

For the expected events I let the model perform one undisturbed write first and keep its events in `full`. Each refused write must then be the beginning of that list. Four commands with a pause before each one but the first make seven events, so refusing the command at index `refuse` leaves `2 * refuse + 1` of them. With `refuse` at 4 that formula gives 9, so it is capped at the size of `full`, and the whole write is expected.

The alternative is to spell out the four command strings by hand. I prefer not to, because this test is about where the sequence stops and not about how a command is encoded. A hand-written list would break this test on every encoding change while saying nothing more about refusals. The size check on `full` keeps the comparison honest: if the undisturbed write came out short, the test would stop there.

For the log I compare a count of lines and not their texts. A small fixture helper, `OkLines`, counts the log lines ending in " ok", and each round looks at the growth since just before its own write, because all rounds share one log file. The growth must equal `refuse`, which holds for the complete write too, where all four commands are confirmed. I leave the start line of the refused command out of the count, since it is written before the mouse has answered and claims nothing about success.

`AddMacro` wraps its insert in `EXPECT_TRUE` and then returns `LastInsertId()`. If the insert fails, the output says only that the expression was false, and the caller goes on with an id that belongs to some other row or to none. Streaming `db_.GetLastErrorString()` into the expectation puts the database's reason next to the failure. I keep it an expectation and not an assertion, because the function returns a value and a fatal assertion cannot be used there.

The checks on refused user actions have two gaps. Only `SetSingleKey` is tried with an unknown button, and only with 12. The header promises a refusal for an unknown button from all the user actions, so I try 0 and `kButtonCount + 1`, which is 12, with all four of them. That keeps the existing case. Afterwards the whole slot array must still equal a default one, which also covers the refusals just before it, because nothing has been accepted at that point.

The second gap is a refusal on a button that already does something. An implementation that cleared the slot first and validated second would pass on an empty slot but lose the user's assignment on a used one. Button 3 holds the macro "{M}" at that point, so I try a macro id that does not exist and the Alt key, which has no device code. The slot must still hold "{M}" and the caption must still read "My macro". Button 4 must stay empty after its own refused assignment.

The loop over the plain `btnN` columns has a quieter flaw. `GetFieldValue` sets its output to 0 when the column does not exist, and NULL reads as 0 as well, so the initial -1 protects nothing. If `btn7` were missing from the row, `plain` would become 0 and the present check would pass. With the return value checked and NULL excluded, the same situation fails and names `btn7`. The hand-set 77 in `btn3` is still expected as it is.

Loading is the part with the most at stake. `Load` distinguishes `kNoRow` from `kFailed`, because a row that could not be read must not be treated as if it held factory values. `LoadFromStore` folds both into `false`, so a test through it alone cannot notice the two being confused. The new tests call `Load` directly and compare the enumerator.

The first new test covers what is not a failure: a valid key with no row, an empty user name, profile 0, and a profile one above `store::kProfileCount`. All of them must give `kNoRow`. The three invalid keys must also be refused by `SaveToStore`, and `main2` must still have no rows afterwards. The button assigned beforehand must survive all of this.

The second new test damages the store in two ways. It drops `main2`, so the query itself fails, and then puts back a `main2` that has a row for the key but only the two key columns. Both must give `kFailed`, since the contract names a missing schema column as a failure. The second form matters because the row is there, and a reader relying on NULL defaults could take it for a loaded factory profile. I clear the last error before each load, so that an old text cannot satisfy the check for a reason, and I check only that the reason is not empty, because its wording belongs to SQLite or the store layer. A save against the dropped table must fail too.

In both damaged cases the slots and the caption of button 3 must be what they were, because `Load` is documented to change nothing unless it succeeds. Each check carries a short text naming the damage. These expectations follow from the declared behaviour of the model and the store, so I expect them to hold as the program stands, but that still has to be confirmed by running the suite. Everything else needed is already declared in the headers the tests use, so no include has to be added.

@@ -72,8 +72,16 @@
     // takes.
     EXPECT_TRUE(db_.Execute("insert into macro_set_detail2(user_name, mset_guid, macro_guid, macro_name, macro_value, "
                             "macro_repeat, repeat_sel) values('CommonUser', '{SET}', ?, ?, ?, ?, ?)",
-                            {guid, name, macro::FormatMacroValue(events), repeat, repeatSel}));
+                            {guid, name, macro::FormatMacroValue(events), repeat, repeatSel}))
+        << guid << ": " << db_.GetLastErrorString();
     return db_.LastInsertId();
+  }
+  // How many log lines so far report a command as written.
+  size_t OkLines() const {
+    size_t count = 0;
+    for (const std::string& line : LogLines())
+      if (line.ends_with(" ok")) ++count;
+    return count;
   }
   static std::vector<macro::MacroEvent> KeyEvents(int count) {
     std::vector<macro::MacroEvent> events;
@@ -146,17 +154,28 @@
 
 TEST_F(ButtonModelTest, WriteStopsAtTheFirstRefusal) {
   AddMacro("{M}", "m", KeyEvents(20), 1, 0);
-  model_.AssignMacro(3, "{M}");
-  model_.SetSingleKey(4, kVkC, kModControl);
-  // Four commands: the map, two macro blocks, the combination.
+  ASSERT_TRUE(model_.AssignMacro(3, "{M}"));
+  ASSERT_TRUE(model_.SetSingleKey(4, kVkC, kModControl));
+  // Every refused write below must be the beginning of this undisturbed one.
+  ASSERT_TRUE(model_.WriteToDevice());
+  const std::vector<std::string> full = link_.events;
+  // Four commands: the map, two macro blocks, the combination; and the three pauses between them.
+  ASSERT_EQ(full.size(), 7u);
   for (int refuse = 0; refuse <= 4; ++refuse) {
     link_ = {};
     link_.refuseFrom = refuse;
     ButtonModel model(db_, link_.Link());
     // Each round builds a fresh model on the freshly reset link and copies in model_'s slots.
     model.SetSlots(model_.Slots());
+    const size_t okBefore = OkLines();
     EXPECT_EQ(model.WriteToDevice(), refuse == 4) << refuse;
     EXPECT_EQ(link_.sent.size(), static_cast<size_t>(std::min(refuse + 1, 4))) << refuse;
+    // The refused command is the last event: no pause follows it.
+    std::vector<std::string> expected = full;
+    expected.resize(std::min(static_cast<size_t>(2 * refuse + 1), full.size()));
+    EXPECT_EQ(link_.events, expected) << refuse;
+    // Only the commands the mouse took are logged as ok.
+    EXPECT_EQ(OkLines() - okBefore, static_cast<size_t>(refuse)) << refuse;
   }
 }
 
@@ -188,7 +207,13 @@
   EXPECT_FALSE(model_.AssignMacro(2, "{M}"));
   EXPECT_FALSE(model_.SetSingleKey(3, kVkAlt, kModControl));  // no device code: refused
   EXPECT_EQ(model_.Slot(3), ButtonSlot{});
-  EXPECT_FALSE(model_.SetSingleKey(12, kVkA, 0));
+  for (int number : {0, kButtonCount + 1}) {
+    EXPECT_FALSE(model_.SetSingleKey(number, kVkA, 0)) << number;
+    EXPECT_FALSE(model_.AssignMacro(number, "{M}")) << number;
+    EXPECT_FALSE(model_.AssignMacroById(number, id)) << number;
+    EXPECT_FALSE(model_.RestoreDefault(number)) << number;
+  }
+  EXPECT_EQ(model_.Slots(), ButtonSlots{});  // no refused change reached any slot
 
   // Modifier bits outside the known ones are dropped: 0x30 does not reach the slot.
   ASSERT_TRUE(model_.SetSingleKey(3, kVkC, kModControl | 0x30));
@@ -198,6 +223,12 @@
   EXPECT_EQ(model_.Slot(3), (ButtonSlot{0, 0, "{M}"}));
   EXPECT_EQ(model_.Caption(3), "My macro");
   EXPECT_FALSE(model_.AssignMacroById(4, id + 9));
+  EXPECT_EQ(model_.Slot(4), ButtonSlot{});
+  // Refused on a button in use: the macro and its caption stay.
+  EXPECT_FALSE(model_.AssignMacroById(3, id + 9));
+  EXPECT_FALSE(model_.SetSingleKey(3, kVkAlt, 0));
+  EXPECT_EQ(model_.Slot(3), (ButtonSlot{0, 0, "{M}"}));
+  EXPECT_EQ(model_.Caption(3), "My macro");
   ASSERT_TRUE(model_.SetSingleKey(3, 0x0D, 0));  // a key replaces the macro
   EXPECT_EQ(model_.Slot(3), (ButtonSlot{0x0D, 0, ""}));
   EXPECT_EQ(model_.Caption(3), "ENTER");
@@ -234,12 +265,51 @@
   store::Recordset rs(db_);
   ASSERT_TRUE(rs.Open("select * from main2"));
   for (int number = 1; number <= kButtonCount; ++number) {
+    const std::string column = "btn" + std::to_string(number);
     long long plain = -1;
-    rs.GetFieldValue("btn" + std::to_string(number), plain);
+    // A missing column and a NULL would both read as 0, so neither may stand in for a written 0.
+    EXPECT_TRUE(rs.GetFieldValue(column, plain)) << column;
+    EXPECT_FALSE(std::holds_alternative<std::monostate>(rs.GetValue(rs.FieldIndex(column)))) << column;
     // Every plain btnN column is written as 0; only btn3, set by hand above, differs.
-    EXPECT_EQ(plain, number == 3 ? 77 : 0);
+    EXPECT_EQ(plain, number == 3 ? 77 : 0) << column;
   }
   EXPECT_TRUE(std::holds_alternative<std::monostate>(rs.GetValue(rs.FieldIndex("dpi_1"))));  // other pages' columns untouched
+}
+
+TEST_F(ButtonModelTest, MissingRowIsNoFailureAndKeepsTheSlots) {
+  ASSERT_TRUE(model_.SetSingleKey(3, kVkC, kModControl));
+  const ButtonSlots before = model_.Slots();
+  EXPECT_EQ(model_.Load({"u", 1}), LoadResult::kNoRow);
+  // Keys no row may be made for: they load as "not stored" and a save refuses them.
+  const ProfileKey invalid[] = {{"", 1}, {"u", 0}, {"u", store::kProfileCount + 1}};
+  for (const ProfileKey& key : invalid) {
+    EXPECT_EQ(model_.Load(key), LoadResult::kNoRow) << "'" << key.user << "' " << key.profile;
+    EXPECT_FALSE(model_.SaveToStore(key)) << "'" << key.user << "' " << key.profile;
+  }
+  EXPECT_EQ(Main2RowCount(), 0);
+  EXPECT_EQ(model_.Slots(), before);
+}
+
+TEST_F(ButtonModelTest, UnreadableStoreFailsWithAReasonAndKeepsTheSlots) {
+  ASSERT_TRUE(model_.SetSingleKey(3, kVkC, kModControl));
+  const ButtonSlots before = model_.Slots();
+  const ProfileKey key{"u", 1};
+  const auto expectFailedLoad = [&](const char* damage) {
+    db_.SetLastError("");  // an older reason must not pass for this one
+    EXPECT_EQ(model_.Load(key), LoadResult::kFailed) << damage;
+    EXPECT_NE(db_.GetLastErrorString(), "") << damage;
+    EXPECT_EQ(model_.Slots(), before) << damage;
+    EXPECT_EQ(model_.Caption(3), "Control_C") << damage;
+  };
+
+  ASSERT_TRUE(db_.Execute("drop table main2")) << db_.GetLastErrorString();
+  expectFailedLoad("no main2 table");
+  EXPECT_FALSE(model_.SaveToStore(key));
+
+  // The row is there, but the table lacks the button columns: damaged, not "not stored yet".
+  ASSERT_TRUE(db_.Execute("create table main2(user_name text, profile_id integer)")) << db_.GetLastErrorString();
+  ASSERT_TRUE(db_.Execute("insert into main2(user_name, profile_id) values('u', 1)")) << db_.GetLastErrorString();
+  expectFailedLoad("main2 without button columns");
 }
 
 TEST_F(ButtonModelTest, RowWithOddValuesLoadsSafely) {
